The tests for the built-in clip set hand it clips from memory, so the way the application supplies them has no coverage here. Please test the factory registered for a clip folder: each entry should come from its own file, and a missing file, or one over the size limit, should count as a missing clip. Please also test that a character is active while it is being bound and hidden again afterwards. The load counter is shared by both clips, so it cannot show that asking for one entry leaves the other unloaded; that should be checked too.

The fixture builds its clip set in `Make`, which passes two lambdas that return clips already held in memory. That suits sampling tests, but the application works differently: it calls `BuiltInClipSet::RegisterFromFolder` at start-up, and the studio later obtains its clip set from `ClipSets::Create`. Nothing in the fixture takes that route, so a wrong file name or two swapped files would go unnoticed in these tests.

The second weakness is the counter. Both lambdas in `Make` increment the same `loads`, and the first test ends by expecting `loads` to be 2, with a comment saying that each source is tried once. The sum does not prove that. It proves only that two calls happened in total, whichever sources they reached and whenever they occurred.

A concrete case shows the hole. Suppose the set loaded both entries on the first request for either of them. After the queries for entry 1 the counter would already be 2, and it would still be 2 at the end, so the present expectation passes. With separate counters, the test expects `bodyLoads` to be 1 and `handLoads` to be 0 right after the entry 1 queries, and that eager set fails there because `handLoads` is already 1.

I therefore replace `loads` with `bodyLoads` and `handLoads`, one per lambda. The check that entry 0 loads nothing becomes two checks for 0, and the final check becomes two checks for 1. This is strictly stronger than before, because two counts of 1 imply the old total of 2. Loading on first request is documented behaviour of the clip set, so the intermediate check asks for nothing new.

For the folder I want real files and the real factory. I could instead write a file-reading lambda in the test and pass it to the constructor, as `Make` does, but that would test my own reader and not the registered one. Going through `ClipSets::Create` also means the test holds a `ClipSet`, which is the interface the studio uses.

That has a small consequence for the fixture. `Local` reads a bone's rotation through the `set` member, which is a `BuiltInClipSet`, while the factory returns a shared pointer to the base class. I move the lookup into a static `LocalIn` that takes a `ClipSet&`, and `Local` forwards to it. `GetCharacter` is part of the interface, so the existing tests read the same values as before.

The folder and the registration need set-up and cleanup that the other tests do not, so I put them in a derived fixture, `BuiltInClipFolderTest`. It makes a folder named after the running test below the test framework's temporary directory, which keeps tests of this fixture apart when they run at the same time. It clears the folder first, in case an interrupted run left files behind.

The registered factory is process-wide state. The derived `TearDown` registers an empty factory, after which `ClipSets::Create` returns null again, and then deletes the folder. There is no accessor for the previous factory, so I cannot restore one. If another test in the same binary relied on a factory registered once for the whole process, clearing it would matter; that is unlikely but worth checking. Keeping this in the derived fixture at least limits it to the tests that register something.

The main folder test has to detect swapped files, so the two clips must give different results for the same bone. The whole-body clip names bones 3 and 13, which makes bone 13 its second track, turning 20° per frame. The hand clip names only bone 13, so there it is the first track, turning 10° per frame. At 0.5 s, with 0.25 s frames, both are at frame 2. Entry 1 must show 40° about x and entry 2 must show 20°, and swapped files would exchange these values.

I deliberately keep these clips sparse. The clip set refits finger chains when it loads a clip, and that could change the stored rotations. With bone 13 as the only finger bone that has a track, no finger chain is completely driven, so I expect the raw angles to survive. The comparison uses the existing `ExpectQuat` tolerance, which leaves room for the 16-bit rotation components of the file format.

For a missing file, the test writes only the hand clip. Entry 1 must be unavailable with the text that the first test already expects for a source that returns nothing, namely that the built-in clip "Whole body" is missing, while entry 2 still loads. I do not check the text of a missing hand clip, because I have no existing expectation for its wording to build on.

For the size limit, the test writes a valid clip and then extends the file to `kMaxClipBytes + 1`. The distinction matters because a reader without the limit would still refuse this file: the clip loader rejects trailing bytes. It would then report that the file could not be loaded and add a message. So the test expects the missing-clip text and an empty message list, which only the limit can produce. `resize_file` lets me avoid building 64 MiB in memory. I leave a file of exactly the limit alone, since reading it would be slow and would add little.

The binding test uses `Make`, because it concerns the character and not where the clip comes from. `BindCharacter` promises to activate the character, hand it to the callback and hide it again. The callback checks that it receives the entry's own character and that the character is active, and afterwards the test expects one call and an inactive character. The same callback is then given entry 2, whose clip is missing. No character exists there, so the call count must stay at 1.

Since the purpose is coverage, nothing outside the test file has to change. The file needs the standard headers for files, paths, error codes and smart pointers, while `ClipSets` already arrives through the clip set's own header. The opening comment lists what the tests cover, so it has to mention the clip folder and binding as well. The one thing I would watch on a first run is how the temporary directory behaves on each platform, because these are the only new tests that touch the disk.

@@ -1,14 +1,19 @@
 // The built-in clip set on the test humanoid as the studio character: entry 0 and failed loads,
 // the hand clip mirrored onto the left hand, a finger without a track left at rest, the later of
-// two tracks on one bone, the rig description, instances and their tear-down, and sampling
-// without allocations once warm.
+// two tracks on one bone, the rig description, instances and their tear-down, sampling without
+// allocations once warm, binding the hidden character, and the registered factory over a folder
+// of clip files.
 #include "app/ui/browser/BuiltInClipSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/avatar/RestPoseSolver.h"
@@ -77,22 +82,25 @@
     set = std::make_unique<BuiltInClipSet>(
         fixture.humanoid.avatar,
         [this, body] {
-          ++loads;
+          ++bodyLoads;
           return body;
         },
         [this, hand] {
-          ++loads;
+          ++handLoads;
           return hand;
         });
   }
 
-  Quaternion Local(std::int32_t entry, std::int32_t bone) {
-    return set->GetCharacter(entry).Pose->Bones()[static_cast<std::size_t>(bone)].Transform()->localRotation();
-  }
+  static Quaternion LocalIn(ClipSet& clips, std::int32_t entry, std::int32_t bone) {
+    return clips.GetCharacter(entry).Pose->Bones()[static_cast<std::size_t>(bone)].Transform()->localRotation();
+  }
+  Quaternion Local(std::int32_t entry, std::int32_t bone) { return LocalIn(*set, entry, bone); }
 
   test_support::IkRigFixture fixture;
   std::unique_ptr<BuiltInClipSet> set;
-  int loads = 0;
+  // Calls of each clip source that Make passes.
+  int bodyLoads = 0;
+  int handLoads = 0;
 };
 
 TEST_F(BuiltInClipSetTest, EntryZeroLoadsNothingAndFailedEntriesStayUnavailable) {
@@ -102,17 +110,21 @@
   EXPECT_FALSE(set->GetLoadError(0));
   EXPECT_EQ(set->GetDuration(0), 0.0f);
   set->SamplePose(0, 1.0f);
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(bodyLoads, 0);
+  EXPECT_EQ(handLoads, 0);
 
   EXPECT_FALSE(set->IsAvailable(1));
   EXPECT_EQ(set->GetLoadError(1), std::optional<std::string>("The built-in clip \"Whole body\" is missing."));
   EXPECT_EQ(set->GetDuration(1), 0.0f);
+  EXPECT_EQ(bodyLoads, 1);
+  EXPECT_EQ(handLoads, 0);  // asking for one entry leaves the other unloaded
   EXPECT_FALSE(set->IsAvailable(7));  // any number but 1 is the hand entry
   EXPECT_EQ(set->GetLoadError(2), std::optional<std::string>("broken.lmc1 could not be loaded."));
   ASSERT_EQ(set->GetMessages().size(), 1u);
   EXPECT_EQ(set->GetMessages()[0].rfind("broken.lmc1 could not be loaded. (", 0), 0u) << set->GetMessages()[0];
   set->SamplePose(2, 0.5f);
-  EXPECT_EQ(loads, 2);  // each tried once, never again
+  EXPECT_EQ(bodyLoads, 1);  // each tried once, never again
+  EXPECT_EQ(handLoads, 1);
 }
 
 TEST_F(BuiltInClipSetTest, TheHandClipIsMirroredOntoTheLeftHandAndAnUndrivenFingerRests) {
@@ -296,5 +308,87 @@
   EXPECT_EQ(scope.Count(), 0);
 }
 
+TEST_F(BuiltInClipSetTest, ACharacterIsActiveWhileItIsBoundAndHiddenAgainAfterwards) {
+  Make(Clip({13, 3}), std::nullopt);
+  ASSERT_TRUE(set->GetCharacter(1).Object != nullptr);
+  int binds = 0;
+  const auto bind = [&](const CharacterParts& character) {
+    ++binds;
+    EXPECT_TRUE(character.Object == set->GetCharacter(1).Object);
+    EXPECT_TRUE(character.Object->activeSelf());
+  };
+  set->BindCharacter(1, bind);
+  EXPECT_EQ(binds, 1);
+  EXPECT_FALSE(set->GetCharacter(1).Object->activeSelf());
+  set->BindCharacter(2, bind);  // its clip is missing, so it has no character to bind
+  EXPECT_EQ(binds, 1);
+}
+
+// The clip set as the studio gets it: from the factory registered for a folder of clip files.
+// Each test has a folder of its own; the factory and the folder are gone again afterwards.
+class BuiltInClipFolderTest : public BuiltInClipSetTest {
+ protected:
+  void SetUp() override {
+    BuiltInClipSetTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("BuiltInClipFolderTest_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    BuiltInClipSet::RegisterFromFolder(folder.string());
+  }
+  void TearDown() override {
+    ClipSets::Register(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    BuiltInClipSetTest::TearDown();
+  }
+
+  std::filesystem::path Write(const std::string& file, const ClipAsset& asset) const {
+    const std::filesystem::path path = folder / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(asset.Bytes.data()), static_cast<std::streamsize>(asset.Bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(BuiltInClipFolderTest, TheRegisteredFactoryReadsEachEntryFromItsOwnFile) {
+  // Bone 13 turns 20° a frame in the whole-body clip and 10° a frame in the hand clip.
+  Write("studio_whole_body.lmc1", Clip({3, 13}));
+  Write("studio_right_hand.lmc1", Clip({13}));
+  const std::shared_ptr<ClipSet> clips = ClipSets::Create(fixture.humanoid.avatar);
+  ASSERT_TRUE(clips != nullptr);
+  EXPECT_TRUE(clips->CharacterTemplate() == fixture.humanoid.avatar);
+  ASSERT_TRUE(clips->IsAvailable(1)) << *clips->GetLoadError(1);
+  ASSERT_TRUE(clips->IsAvailable(2)) << *clips->GetLoadError(2);
+  clips->SamplePose(1, 0.5f);
+  clips->SamplePose(2, 0.5f);
+  ExpectQuat(LocalIn(*clips, 1, 13), Quaternion::AngleAxis(40.0f, Vector3(1, 0, 0)));
+  ExpectQuat(LocalIn(*clips, 2, 13), Quaternion::AngleAxis(20.0f, Vector3(1, 0, 0)));
+}
+
+TEST_F(BuiltInClipFolderTest, AMissingFileIsAMissingClipAndTheOtherEntryLoads) {
+  Write("studio_right_hand.lmc1", Clip({13}));
+  const std::shared_ptr<ClipSet> clips = ClipSets::Create(fixture.humanoid.avatar);
+  ASSERT_TRUE(clips != nullptr);
+  EXPECT_FALSE(clips->IsAvailable(1));
+  EXPECT_EQ(clips->GetLoadError(1), std::optional<std::string>("The built-in clip \"Whole body\" is missing."));
+  EXPECT_TRUE(clips->IsAvailable(2));
+}
+
+// Read in full, the file would be refused for its trailing bytes, with a message.
+TEST_F(BuiltInClipFolderTest, AFileOverTheSizeLimitIsAMissingClip) {
+  const std::filesystem::path path = Write("studio_whole_body.lmc1", Clip({3, 13}));
+  std::filesystem::resize_file(path, BuiltInClipSet::kMaxClipBytes + 1);
+  const std::shared_ptr<ClipSet> clips = ClipSets::Create(fixture.humanoid.avatar);
+  ASSERT_TRUE(clips != nullptr);
+  EXPECT_FALSE(clips->IsAvailable(1));
+  EXPECT_EQ(clips->GetLoadError(1), std::optional<std::string>("The built-in clip \"Whole body\" is missing."));
+  EXPECT_TRUE(clips->GetMessages().empty());
+}
+
 }  // namespace
 }  // namespace appweave::browser
